While a lockstep run is flying its one client, a second client can still connect, because the port keeps listening. It gets no greeting, no refusal and no end of stream, so it hangs until the run finishes, and the run's report says nothing about it.

Such a newcomer should be disconnected soon after it connects, both while the run waits for a frame and while frames arrive back to back. The report should name the clients turned away, and stay bounded when one keeps reconnecting. The client being flown must notice nothing: same greeting, same replies, same client-wait error.

The lockstep driver opens its listening socket in its constructor with a backlog of 1 and keeps it open until its destructor. In between it accepts exactly once: beforeTick calls accept() only while clientFd_ is negative, and after that it reads from clientFd_ alone. The listening socket stays live, but nobody looks at it again.

The kernel completes a TCP handshake without the application's help, so a second client's connect succeeds and the connection sits in the listen queue. The client then waits for a greeting that is sent only to the first one. It learns the truth when the destructor closes listenFd_, which for a long run can be hours later. From its side this looks like a hung simulator, although the port is simply taken.

The report is silent as well. LinkRunReport documents drops as each client the link refused or dropped, with the reason, but the lockstep report() starts from an empty list and adds at most one line, for the flown client. The real-time server already closes a client it has no room for, so the lockstep mode is the one that falls short of that description.

The cheapest remedy would be to close listenFd_ as soon as the first client is in, so that the kernel refuses everyone after it. That ends the hang, but the run then never learns that somebody tried, and the report could not name them. I keep the socket open and accept newcomers only to close them. A helper thread on the listener would also work, but this driver deliberately does everything on the simulation's own thread, and a thread would bring a lock and a shutdown order for very little gain.

The listening socket now has two phases, giving the run its client and then turning others away, so it deserves its own small class. LockstepListener owns the descriptor, the address text used in the client-wait message and the list of refusals. The waiting loop moves into acceptFirst with the same deadline arithmetic, the same one-second cap on each poll and the same exception texts. The driver's accept() keeps only the tuning, the peer name and the greeting.

Turning clients away must not block the flight, so acceptFirst makes the listening socket non-blocking before it waits. After that, refuseNewcomers can call accept4 until it reports EAGAIN. The first accept has to tolerate EAGAIN too, since a connection may vanish between poll and accept4, and in that case the loop goes back to waiting until the deadline. On Linux an accepted socket does not inherit O_NONBLOCK, so the client's socket stays blocking and the plain recv behaves as before.

There are two moments when the driver has to look. The first is when the flown client is slow. Today, once the 200 microsecond spin has run out, the thread sleeps inside recv and cannot see the listener. I put a poll on both descriptors there, in awaitBytes, which refuses newcomers as they come and returns when the client's descriptor has something, including an end of stream. If poll itself fails for a reason other than EINTR, it returns and recv blocks exactly as it does now.

The second is when the client is fast. If each frame arrives within the spin, or many frames are already in pending_, awaitBytes never runs. So beforeTick also looks every 100 dynamics ticks, which is once per 50 frames, because a frame covers two ticks. That adds one accept4 call for 50 frames, which should be lost in the noise next to a receive and a send per frame. The number has to be even, because odd ticks return before the check.

Take a client sending at 400 Hz, so 2.5 ms pass between frames, and a second client connecting in one of those gaps. Under the present lines the thread is asleep in recv on clientFd_, the second client stays queued, and report() returns an empty drops list if the first client later closes normally. Under the new lines poll wakes on the listener, the second connection is closed within that gap, the driver goes back to waiting for the first client, and drops holds one line of the form "Client ADDR:PORT refused: a lockstep run serves one client".

A client with an automatic reconnect could be refused thousands of times in a long run, and a line for each would grow the report without limit. The listener therefore names the first 100 refusals and only counts the others. With 103 refusals the report has 100 named lines followed by "Clients refused after these: 3". With exactly 100 there is no counting line, because the comparison is strict.

An accept that fails for another reason, such as running out of descriptors, must not end a flight that is going well. It must not be ignored either, because the connection would stay in the queue and poll would return at once for ever. In that case I close the listening socket and set it to -1. The kernel then refuses later newcomers by itself, poll skips a negative descriptor, and refuseNewcomers has nothing left to do. For the first client, the same kind of failure still throws "accept failed", since without a client there is no flight to protect.

The end of the run needs some care. The end hook sends the reply of an odd-length run and then looks once more, so that somebody who arrived after the last periodic look is still named. That hook may also be reached by a run that never took a client, so refuseNewcomers does nothing until acceptFirst has succeeded. The flown client's own loss is listed after the refusals, because it is what ends the flight. The connections count still covers only the client that was served, so it stays 0 or 1.

Two consequences are worth knowing. While a reply waits for the client to read it, the thread is inside sendAll and newcomers wait with it. That follows from the rule that the only client gets its reply however long it takes, and I do not want to weaken it. On the plus side, if the listening callback throws from the driver's constructor, the descriptor is now closed by the member's destructor, whereas today the driver's own destructor would not run and it would leak.

A test should connect one client, exchange a frame, connect a second, and check that the second reads an end of stream or a reset without any greeting while the first still gets its replies. It should cover both an idle first client and one that streams frames without pause, since they take different paths. It should also check that drops names the second client's address and that connections is still 1. Callers that print drops will probably show the new lines without further work, but that still has to be checked in the command-line tool.

@@ -1,5 +1,6 @@
 #include "tools/runnerlink.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -75,26 +76,109 @@
 // frame is awaited by spinning briefly first (see spinUntilReadable).
 constexpr std::chrono::microseconds LOCKSTEP_SPIN{200};
 
+// A busy run looks for newcomers every so many dynamics ticks (even: only the
+// first tick of a control period looks), so a client whose frames always come
+// within the spin does not keep them waiting; 50 frames share the system call.
+constexpr std::int64_t LOCKSTEP_NEWCOMER_TICKS = 100;
+// Refused clients named one by one in the report; those after them are counted.
+constexpr std::size_t LOCKSTEP_REFUSALS_NAMED = 100;
+
+// The listening socket of a lockstep run: gives the run its one client, then
+// turns away whoever else connects, so a newcomer learns that the run is taken
+// instead of waiting for a greeting that never comes.
+class LockstepListener {
+public:
+    explicit LockstepListener(const LinkBinding& b) {
+        fd_ = openListener(b, 1, port_);
+        where_ = b.ip + ":" + std::to_string(port_);
+    }
+    ~LockstepListener() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    LockstepListener(const LockstepListener&) = delete;
+    LockstepListener& operator=(const LockstepListener&) = delete;
+
+    int fd() const { return fd_; }  // negative once it can accept no more
+    int port() const { return port_; }
+
+    // The first client's socket, awaited for `seconds` of wall clock.
+    int acceptFirst(double seconds) {
+        using namespace std::chrono;
+        // No accept may block: refuseNewcomers runs in the middle of the flight.
+        if (::fcntl(fd_, F_SETFL, O_NONBLOCK) < 0) throw SimError(std::string("fcntl failed: ") + std::strerror(errno));
+        const auto deadline = steady_clock::now() + duration_cast<steady_clock::duration>(duration<double>(seconds));
+        for (;;) {
+            const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+            pollfd p{fd_, POLLIN, 0};
+            const int ready = left > 0 ? ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 1000))) : 0;
+            if (ready < 0 && errno != EINTR) throw SimError(std::string("poll failed: ") + std::strerror(errno));
+            if (ready <= 0) {
+                if (steady_clock::now() < deadline) continue;
+                char secs[32];
+                std::snprintf(secs, sizeof secs, "%g", seconds);
+                throw NoLinkClient("no client connected to " + where_ + " within " + secs + " s (--client-wait)");
+            }
+            const int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (client >= 0) {
+                taken_ = true;
+                return client;
+            }
+            if (errno != EINTR && errno != ECONNABORTED && errno != EAGAIN)
+                throw SimError(std::string("accept failed: ") + std::strerror(errno));
+        }
+    }
+    // Closes the clients that connected after the first; never waits for one.
+    void refuseNewcomers() {
+        while (taken_ && fd_ >= 0) {
+            const int newcomer = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (newcomer >= 0) {
+                ++refused_;
+                if (refusals_.size() < LOCKSTEP_REFUSALS_NAMED)
+                    refusals_.push_back("Client " + peerName(newcomer) + " refused: a lockstep run serves one client");
+                ::close(newcomer);
+            } else if (errno == EAGAIN) {
+                return;
+            } else if (errno != EINTR && errno != ECONNABORTED) {
+                // No reason to end the flight: the system refuses newcomers from now on.
+                ::close(fd_);
+                fd_ = -1;
+            }
+        }
+    }
+    // A line for each client turned away, in order, then the number of those not named.
+    std::vector<std::string> refusals() const {
+        std::vector<std::string> lines = refusals_;
+        if (refused_ > refusals_.size())
+            lines.push_back("Clients refused after these: " + std::to_string(refused_ - refusals_.size()));
+        return lines;
+    }
+
+private:
+    int fd_ = -1, port_ = 0;
+    std::string where_;   // ADDR:PORT, for the message
+    bool taken_ = false;  // the run has its client
+    std::uint64_t refused_ = 0;
+    std::vector<std::string> refusals_;
+};
+
 class LockstepDriver final : public TickDriver {
 public:
-    LockstepDriver(const RunOptions& opt, const std::function<void(int)>& listening) : clientWait_(opt.clientWait) {
-        int port = 0;
-        listenFd_ = openListener({opt.linkAddress, opt.linkPort}, 1, port);
-        where_ = opt.linkAddress + ":" + std::to_string(port);
-        if (listening) listening(port);
+    LockstepDriver(const RunOptions& opt, const std::function<void(int)>& listening)
+        : listener_(LinkBinding{opt.linkAddress, opt.linkPort}), clientWait_(opt.clientWait) {
+        if (listening) listening(listener_.port());
     }
     ~LockstepDriver() override {
         // The run is over: the client gets every reply whole before the end.
         if (clientFd_ >= 0) endGracefully(clientFd_, std::chrono::seconds(2));
         if (clientFd_ >= 0) ::close(clientFd_);
-        ::close(listenFd_);
     }
     bool beforeTick(std::int64_t i, Flight& flight) override {
         if (i % 2 != 0) return true;  // the second tick of a control period
         if (clientFd_ < 0 && !accept()) return false;
+        if (i % LOCKSTEP_NEWCOMER_TICKS == 0) listener_.refuseNewcomers();
         while (pending_.empty()) {
             if (gone_) return false;
-            spinUntilReadable(clientFd_, LOCKSTEP_SPIN);
+            if (!spinUntilReadable(clientFd_, LOCKSTEP_SPIN)) awaitBytes();
             const ssize_t r = ::recv(clientFd_, buf_, sizeof buf_, 0);
             if (r < 0 && errno == EINTR) continue;
             if (r < 0) why_ = std::string("read failed: ") + std::strerror(errno);
@@ -111,37 +195,37 @@
     void afterTick(std::int64_t i, const SimState& s) override {
         if (i % 2 == 1) reply(s);
     }
-    void end(const SimState& s) override { reply(s); }  // a run of an odd number of ticks
+    void end(const SimState& s) override {
+        reply(s);                     // a run of an odd number of ticks
+        listener_.refuseNewcomers();  // so the report names the latest ones too
+    }
     LinkRunReport report() const {
-        LinkRunReport r{answered_, clientFd_ >= 0 ? 1u : 0u, {}};
+        // The refusals first: losing the run's own client is what ends the flight.
+        LinkRunReport r{answered_, clientFd_ >= 0 ? 1u : 0u, listener_.refusals()};
         if (!why_.empty()) r.drops.push_back("Client " + peer_ + " dropped: " + why_);
         return r;
     }
 
 private:
-    // The first client, awaited for clientWait_ seconds of wall clock.
+    // The run's client, awaited and greeted. False when the greeting failed.
     bool accept() {
-        using namespace std::chrono;
-        const auto deadline = steady_clock::now() + duration_cast<steady_clock::duration>(duration<double>(clientWait_));
-        for (;;) {
-            const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
-            pollfd p{listenFd_, POLLIN, 0};
-            const int ready = left > 0 ? ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 1000))) : 0;
-            if (ready < 0 && errno != EINTR) throw SimError(std::string("poll failed: ") + std::strerror(errno));
-            if (ready <= 0) {
-                if (steady_clock::now() < deadline) continue;
-                char secs[32];
-                std::snprintf(secs, sizeof secs, "%g", clientWait_);
-                throw NoLinkClient("no client connected to " + where_ + " within " + secs + " s (--client-wait)");
-            }
-            clientFd_ = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-            if (clientFd_ >= 0) break;
-            if (errno != EINTR && errno != ECONNABORTED) throw SimError(std::string("accept failed: ") + std::strerror(errno));
-        }
+        clientFd_ = listener_.acceptFirst(clientWait_);
         tuneAcceptedSocket(clientFd_, LinkLimits{}.sendBufferBytes);
         peer_ = peerName(clientFd_);
         if (!sendAll(clientFd_, LINK_GREETING.data(), LINK_GREETING.size())) failed("the greeting");
         return !gone_;
+    }
+    // Sleeps until the client's bytes or its end of stream are there, turning
+    // newcomers away meanwhile. Only for a client slower than the spin.
+    void awaitBytes() {
+        for (;;) {
+            pollfd p[2] = {{clientFd_, POLLIN, 0}, {listener_.fd(), POLLIN, 0}};  // poll skips a negative one
+            const int ready = ::poll(p, 2, -1);
+            if (ready < 0 && errno != EINTR) return;  // the read that follows waits instead
+            if (ready <= 0) continue;
+            if (p[1].revents != 0) listener_.refuseNewcomers();
+            if (p[0].revents != 0) return;
+        }
     }
     // The only client waits for its reply however long it takes to read:
     // dropping it would end the run.
@@ -159,9 +243,9 @@
         why_ = "sending " + what + " failed: " + std::strerror(errno);
     }
 
+    LockstepListener listener_;
     double clientWait_;  // s
-    std::string where_;  // ADDR:PORT, for the message
-    int listenFd_ = -1, clientFd_ = -1;
+    int clientFd_ = -1;
     bool gone_ = false, replyDue_ = false;
     std::string peer_, why_;  // the client, and why it was lost (empty: it closed the connection)
     std::uint64_t answered_ = 0;
